The tooltip tests only check the form with the clock standing still. The clock can also drift, which shows every control a few pixels from where it is placed, and no test here says what then happens to the emblem's credit. If the tip stayed at the emblem's placed position, these tests would still pass.

Please cover a drifted clock. The credit should come up where the emblem shows, an uncovered spot should have no tip, and a pointer still over the emblem should keep the same tip. The existing checks should stay as strict as they are.

The existing test asks the form which control is under a pixel and hands the answer to a `ToolTipRule`. It takes two points on the emblem, its middle and a pixel just inside its top left corner, and both are computed once, right after `Form_Load`. The file's opening comment promises the credit over the emblem and nothing elsewhere, with exceptions for a control in front and for a hidden emblem. It says nothing about drift, and nothing in that setup moves the picture as a whole.

That leaves a gap, because drift is the one situation where a control's placed position and its shown position differ. `setDrift` shifts every control by a pixel offset while its placement stays the same. A hit test that ignored the offset would give correct answers with the clock standing still and wrong ones once it drifts. The user would then get the credit beside the emblem, or miss it along the emblem's edge.

I want a separate test case instead of more steps in the existing walk. Each step there pairs a fixed point with an expected answer, and the points are worked out before the walk starts. Adding an offset to each step would mean recomputing points in the middle of the loop, and it would hide the question being asked. A second case can state it directly: the same pixel, a different drift, and what the tip is now.

Both cases need the same two things, so I move them into the anonymous namespace. The first is the time of day, 3:15:40, chosen so that no bead lies in front of the emblem; the reason is written beside it and should go with it. The second is the corner pixel, which becomes `cornerOf`, next to `middleOf`. It uses the same arithmetic as before, the truncated left and top plus one, so the first test still looks at the same pixel.

An example shows why the corner is the useful point. Suppose the emblem's top left is at (496, 300), so the corner pixel is (497, 301). With a drift of (4, 4) the emblem starts at (500, 304), and the pixel at (497, 301) now lies outside it. The tip there should be empty, and the rule should report a change. The pixel at (501, 305) has the same place within the emblem as before, so the credit should come up there. With no drift, (497, 301) gives the credit, and that is the only situation the present checks cover.

The opposite direction matters too. With a drift of (-4, -4) the emblem in that example starts at (492, 296), and (497, 301) is still inside it, a little further in. The pointer has not left the control, so the rule should report no change and keep the credit. A platform takes the tip away when the rule reports a change, so a false report here would make the tip flicker at a drift step. Before that check the pointer is on the emblem at the other drift, so the same owner is compared across two offsets.

The empty-tip check deserves some care. I compare the tip with an empty string and do not require bare window under the uncovered pixel, since a control without a tip may well lie behind the emblem there. The promise is that nothing but the emblem brings up a tip, and the check holds either way. I also assert that the credit is not empty at the start of the new case, because otherwise comparing the tip with it would prove nothing.

I set the drift directly on the form and do not let time pass until the clock wanders by itself. How the offset is chosen is a separate matter and probably belongs with tests of the drift. A fixed offset keeps this case independent of that choice. The case also makes no claim about a motionless pointer: the rule answers when it is told where the pointer is, and each check here is one such call.

The test should also pin that the emblem really has moved by the offset, by comparing `cornerOf` after the drift with the expected pixel. If that fails, the later failures are easy to understand. The opening comment gains a sentence about drift so that it still describes everything the file covers. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which tip the pointer brings up over the real form, as every platform's
 // window asks it: the emblem's credit, and nothing elsewhere, nor where a
-// control in front hides the emblem or the emblem is hidden.
+// control in front hides the emblem or the emblem is hidden. While the clock
+// drifts, the credit is where the emblem shows, not where it is placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,22 @@
     return rt::Point{int(r.x + r.width / 2), int(r.y + r.height / 2)};
 }
 
+// The pixel one in from the control's top left, where it shows now.
+rt::Point cornerOf(const rt::Visual& control)
+{
+    const rt::RectF r = control.item().bounds();
+    return rt::Point{int(r.x) + 1, int(r.y) + 1};
+}
+
+// The hands point right and down-left, clear of the emblem above the centre:
+// a bead in front of it would hide its tip as it hides its picture.
+constexpr rt::DateTime kHandsClearOfEmblem(rt::Date(2026, 12, 12), rt::Time(3, 15, 40));
+
 }  // namespace
 
 TEST(Tooltips, TheEmblemsCreditComesUpOverTheEmblemAndNowhereElse)
 {
-    // The hands point right and down-left, clear of the emblem above the
-    // centre: a bead in front of it would hide its tip as it hides its
-    // picture.
-    NullFormHarness h(1024, 768, rt::DateTime(rt::Date(2026, 12, 12), rt::Time(3, 15, 40)));
+    NullFormHarness h(1024, 768, kHandsClearOfEmblem);
     Form1& f = *h.form;
     f.Form_Load();
     const std::string credit = f.Image1.toolTipText();
@@ -33,8 +42,7 @@
     EXPECT_NE(credit.find("Зорвен"), std::string::npos) << credit;
 
     const rt::Point emblem = middleOf(f.Image1);
-    const rt::RectF emblemArea = f.Image1.item().bounds();
-    const rt::Point emblemCorner{int(emblemArea.x) + 1, int(emblemArea.y) + 1};
+    const rt::Point emblemCorner = cornerOf(f.Image1);
     const rt::Point bare{2, 760};
     ASSERT_EQ(f.controlAt(bare), nullptr) << "the bottom left corner is not bare";
 
@@ -77,3 +85,32 @@
     EXPECT_TRUE(rule.pointerOver(f.controlAt(emblemCorner)));
     EXPECT_EQ(rule.tip(), credit);
 }
+
+TEST(Tooltips, TheCreditGoesWithTheEmblemWhenTheClockDrifts)
+{
+    NullFormHarness h(1024, 768, kHandsClearOfEmblem);
+    Form1& f = *h.form;
+    f.Form_Load();
+    const std::string credit = f.Image1.toolTipText();
+    ASSERT_FALSE(credit.empty());
+    const rt::Point placed = cornerOf(f.Image1);
+    rt::ToolTipRule rule;
+    EXPECT_TRUE(rule.pointerOver(f.controlAt(placed)));
+    EXPECT_EQ(rule.tip(), credit);
+
+    // Right and down: the emblem uncovers its old corner, and the credit is
+    // at its new one.
+    f.setDrift(rt::Point{4, 4});
+    const rt::Point drifted{placed.x + 4, placed.y + 4};
+    EXPECT_EQ(cornerOf(f.Image1), drifted);
+    EXPECT_TRUE(rule.pointerOver(f.controlAt(placed)));
+    EXPECT_EQ(rule.tip(), "");
+    EXPECT_TRUE(rule.pointerOver(f.controlAt(drifted)));
+    EXPECT_EQ(rule.tip(), credit);
+
+    // Left and up: the old corner is on the emblem again, further in, and
+    // the tip is still the same one.
+    f.setDrift(rt::Point{-4, -4});
+    EXPECT_FALSE(rule.pointerOver(f.controlAt(placed)));
+    EXPECT_EQ(rule.tip(), credit);
+}
